A sentence's translation result can still carry parts of the sentence before it. A word translated directly in a whole-file run leaves the earlier memory target in the current-sentence record. A failed memory lookup keeps the old target and sentence number, and a second lookup with fewer hits keeps the surplus old ones. The dictionary and memory steps should leave a result that belongs to the current sentence, or none. A one-unit sentence whose translations are missing or hold only bars should count as not translated by its entry. Otherwise a translator may be offered the wrong text.

The result of a translation is spread over several fields of the current-sentence record: hasResult, matchField, tmTarget, tmTargetMarked, tmSecondResult and tmScore, with the batch fields beside them and LastMatchResult in the memory. Each step writes the subset it happens to think of. What a step does not write stays as the previous sentence left it, and that is the cause of the problem.

TakeDirectWord is the clearest case. It sets hasResult to true and matchField to "100", clears tmSecondResult and fills batchTarget, but it never writes tmTarget. Take a run in which the first sentence finds a memory hit with the target "关闭阀门。" and the second is the single word "valve" with the translations "阀门|活门". Under the present lines batchTarget becomes "阀门", while tmTarget is still "关闭阀门。" beside a match field of "100". StoredResult is documented as the result the last translation left, so it probably hands out exactly that mixture if it is asked at this point. Under the new lines tmTarget and batchTarget are both "阀门".

TranslateSingleWord has the opposite gaps. It writes tmTarget, but not tmTargetMarked, tmSecondResult or tmScore. It puts the word into hits[0] and leaves hits[1], hits[2] and bestPass alone. The interactive command probably clears much of this before it gets there, but the function itself does not guarantee it, and Review enters through TranslateWithoutPair rather than through the command.

LookupTm resets only tmScore before the match, and not even that when there is no library. When MatchSentence gives nothing, it returns at once, and tmTarget, tmTargetMarked and tmSecondResult keep their old values. The callers then set hasResult to false and matchField to "00", so the flag is right while the text beside it belongs to another sentence. Any reader that looks at tmTarget without checking the flag gets a wrong target.

The numbered hits have the same weakness. ShowMemoryHits calls SetHit for the hits that exist and skips the empty ones. The document runs TranslateFromMemoryAgain from its own command, which need not reset the record first. If one lookup gives three hits and the next gives one, hit 1 is replaced while hits 2 and 3 remain those of the earlier lookup, although the pane shows a single block. With the new lines the three are emptied before the lookup, so only what this lookup found is there afterwards.

I could patch each function by adding the missing assignments. That would repair today's gaps and keep the arrangement that produced them, because the next step someone writes would again have to remember the whole set. I prefer to write the result through a few functions local to this file: one sets the four memory fields together, one drops a result, and one records a direct dictionary word. The steps then say what they found, and the record is complete by construction. They can stay in the unnamed namespace and take the CurrentSentence as an argument, so the class declaration needs no change.

One distinction has to survive. With the local memory switched off, TranslateWithoutPair sets hasResult to false and does not touch matchField. The failing steps write "00" there. I keep these as two operations, because a table row's own match field may be in the record at that moment, and overwriting it would be a change nobody wants. So the switched-off branch only drops the result and its memory fields.

The score of a direct word needs a decision as well. It is tempting to set tmScore to 1.0, since the match field is "100". But tmScore is the memory's score, and the memory was not asked. The confirm step probably consults a score when it decides whether a pair merely repeats a hit, so a 1.0 here might stop a one-word pair from being stored. I therefore leave 0.0, and the batch value of 100 is passed explicitly, as TakeDirectWord sets it today.

There is also an edge case in how both word functions take the first alternative. They test whether the translations text is empty, and only then call PopToken. According to its description PopToken returns an empty string when the text holds only separators. For an entry whose translations are "|", TranslateSingleWord today passes the test, pops an empty string and reports a "100" result with an empty target, so neither the memory nor the cloud is asked. If the first alternative is taken before the test, the same entry goes on to the dictionary lookup, and when that also gives nothing the result is "00" and the memory gets its turn.

TakeDirectWord gains a further consistency. For an analysis of two or more entries it already sets "00" and clears hasResult, but for one entry with empty translations it returns false and leaves both as they were. I treat the two alike, since in both cases no direct word exists. A caller of the batch step will notice that matchField is "00" after such a refusal. I do not make the batch step query the dictionary as the interactive one does. That would change what a whole-file run fills in, and it is a separate question.

For a direct word I empty the three hits and bestPass, but not the whole MatchResult. Its unitIndexLists belong to the last index lookup and are partly filled on demand, so clearing them from here could disturb a reader in the memory layer for no benefit. The two record forms also stay different: the interactive step writes unit, "|^|" and translation, and the batch step writes the full "{0>" pair with "<}100{>". Other code may parse either.

Two smaller duplications lie directly on this path, and I fold them in. ShowMemoryHits works out the offered rate and the stored target of each hit twice, once in HitBlock and once for SetHit. One value holding rate, target and block serves both, and the pane text is put together from the same pieces as before. The automatic pop-up in TranslateFromMemory repeats the calls ShowBestMatch and Show, and the function ShowExampleMatch is the command for the same pop-up, so it can be called instead.

In LookupTm the choice between the raw record, the repaired target and the stored target moves out into a function of its own, in the same order of tests: a statistics run first, then the two repair switches with tmPlusPlus taking precedence, then part 3 of the record. The factor remains 0.8f. The score rule is unchanged too: a hit scoring 0.92 with a stored value of 85 still counts as 0.85, and a non-numeric rate still leaves the score as it is. What differs is that all four fields are written in one call at the end, after having been emptied at the start.

A test should run two sentences in a row, because a single one cannot show the fault. One case is a memory hit followed by a direct word in the batch steps, checking that tmTarget equals batchTarget, tmSecondResult is empty and the second and third hits of LastMatchResult are empty. Another is a hit followed by a sentence with no match, checking that tmTarget is empty and matchField is "00". A third repeats the memory command with fewer hits and checks hits 2 and 3 of the record. The last gives an entry with the translations "|" and checks that the memory is asked. I would also pin down that, with the local memory off, matchField is left untouched.

@@ -115,17 +115,108 @@
   return common::StringToInt(stored) < common::StringToInt(rate) ? stored : rate;
 }
 
-// "[85%] source\ntarget" per hit, the pair as the translator wrote it: no analysis blanks or
-// joins in the source, the target's units as their targets.
-std::wstring HitBlock(const memory::MatchHit& hit) {
-  const std::wstring rate = OfferedRate(hit.record, hit.score);
+// The score a hit counts with: a stored match value below the score is what the hit is worth.
+double OfferedScore(float score, const std::wstring& rate) {
+  if (!IsDigits(rate)) return score;
+  return std::min<double>(score, common::StringToInt(rate) / 100.0);
+}
+
+// One of the memory's hits as the translator is offered it: its value, its target as stored
+// and its text in the memory pane.
+struct HitOffer {
+  std::wstring rate, target, block;
+};
+
+// The block is "[85%] source\ntarget", the pair as the translator wrote it: no analysis blanks
+// or joins in the source, the target's units as their targets.
+HitOffer OfferHit(const memory::MatchHit& hit) {
+  HitOffer offer;
+  offer.rate = OfferedRate(hit.record, hit.score);
+  offer.target = memory::SentLib::GetRecordPart(hit.record, 3);
   const std::wstring stored = memory::SentLib::GetRecordPart(hit.record, 1);
   const std::wstring source = common::TheDirection().SourceSpaced()
                                   ? SpacedSource(stored)
                                   : UnspacedSource(stored);
-  std::wstring target = common::StripUnitHeads(memory::SentLib::GetRecordPart(hit.record, 3));
-  std::erase(target, kUnitJoin);
-  return L"[" + rate + (IsDigits(rate) ? L"%] " : L"] ") + source + L"\n" + target;
+  std::wstring written = common::StripUnitHeads(offer.target);
+  std::erase(written, kUnitJoin);
+  offer.block = L"[" + offer.rate + (IsDigits(offer.rate) ? L"%] " : L"] ") + source + L"\n" +
+                written;
+  return offer;
+}
+
+// The open dictionary member of the knowledge base, or null.
+dict::IDict* OpenDictionary(const memory::TransLocal& knowledge) {
+  return knowledge.Dictionary ? knowledge.Dictionary->member.get() : nullptr;
+}
+
+// The first of an entry's translations; empty when it has none or only bars.
+std::wstring FirstAlternative(std::wstring translations) {
+  return common::PopToken(translations, L'|');
+}
+
+// The target a hit gives the current sentence: adapted to it while a repair switch is on, else
+// as stored. A statistics run takes the whole record.
+std::wstring TargetForSentence(memory::SentLib& library, const memory::TransLocal& knowledge,
+                               const std::wstring& record) {
+  if (memory::StatisticsRun()) return record;
+  const bool plusPlus = common::TheSettings().tmPlusPlus.On();
+  if (!plusPlus && !common::TheSettings().tmPlus.On())
+    return memory::SentLib::GetRecordPart(record, 3);
+  library.SetAnalysisEntries(&knowledge.Entries);
+  return plusPlus ? library.RepairFuzzyMatch(record, 0.8f).target
+                  : library.RepairFuzzyMatchPlus(record, 0.8f).target;
+}
+
+// ---- The result in the current-sentence record. Every step writes it through these, so that
+// no field of it is left over from the sentence before.
+
+// The target, the hit's sentence number and the memory's score, always together.
+void SetMemoryResult(CurrentSentence& sentence, const std::wstring& target,
+                     const std::wstring& number, double score) {
+  sentence.tmTarget = target;
+  sentence.tmTargetMarked = common::ReplaceUnitMarks(target);
+  sentence.tmSecondResult = number;
+  sentence.tmScore = score;
+}
+
+// No result; the match field stays, since it may be the row's own.
+void DropResult(CurrentSentence& sentence) {
+  sentence.hasResult = false;
+  SetMemoryResult(sentence, std::wstring(), std::wstring(), 0.0);
+}
+
+// No result of a step that looked for one: the match field says so.
+void TakeNoMatch(CurrentSentence& sentence) {
+  DropResult(sentence);
+  sentence.matchField = L"00";
+}
+
+// A dictionary translation as the result and as the only hit of the last match. The memory was
+// not asked, so its score is 0.
+void TakeDictionaryWord(CurrentSentence& sentence, const std::wstring& record,
+                        const std::wstring& translation) {
+  memory::MatchResult& result = memory::LastMatchResult();
+  result.hits = {};
+  result.hits[0] = {record, 1.0f, L""};
+  result.bestPass.clear();
+  SetMemoryResult(sentence, translation, std::wstring(), 0.0);
+  sentence.matchField = L"100";
+  sentence.hasResult = true;
+}
+
+// The result just taken as the step's result of a whole-file run.
+void SetBatchResult(CurrentSentence& sentence, const std::wstring& record,
+                    const std::wstring& target, const std::wstring& number, int value) {
+  sentence.batchMatchField = sentence.matchField;
+  sentence.batchBestHit = record;
+  sentence.batchMatchValue = value;
+  sentence.SetBatchHit(number, memory::LastMatchResult().bestPass);
+  sentence.batchTarget = target;
+}
+
+// The three numbered hits of the record emptied for a new lookup.
+void ClearHits(CurrentSentence& sentence) {
+  for (int i = 1; i <= 3; ++i) sentence.SetHit(i, std::wstring(), std::wstring());
 }
 
 }  // namespace
@@ -165,7 +256,7 @@
       ShowTranslateStatus(L"TMTransCurSent");
       TranslateFromMemory(!memory::BatchRun());
     } else {
-      sentence_.hasResult = false;
+      DropResult(sentence_);
     }
     if (askCloud) TranslateInCloud();
   }
@@ -305,27 +396,22 @@
     return false;
   }
   const std::wstring unit = memory::SentenceUnitList().front();
-  std::wstring translation = knowledge.Entries.front().translations;
+  std::wstring translation = FirstAlternative(knowledge.Entries.front().translations);
   if (translation.empty()) {
-    dict::IDict* member = knowledge.Dictionary ? knowledge.Dictionary->member.get() : nullptr;
+    dict::IDict* member = OpenDictionary(knowledge);
     dict::WordLookup answer = member ? member->LookupWord(unit) : dict::WordLookup{};
     if (answer.matched && answer.known) {
       translation = common::FirstToken(common::GetCaretField2(answer.result), L'|');
     }
   }
   if (translation.empty()) {
-    sentence_.matchField = L"00";
-    sentence_.hasResult = false;
+    TakeNoMatch(sentence_);
     return false;
   }
-  translation = common::PopToken(translation, L'|');
-  memory::LastMatchResult().hits[0] = {unit + L"|^|" + translation, 1.0f, L""};
+  TakeDictionaryWord(sentence_, unit + L"|^|" + translation, translation);
   if (links_.curSent && links_.curSent->IsEditorEmpty()) {
     links_.curSent->SetTranslation(translation, editor::kInsertAtCaret);
   }
-  sentence_.tmTarget = translation;
-  sentence_.matchField = L"100";
-  sentence_.hasResult = true;
   return true;
 }
 
@@ -409,72 +495,61 @@
 // ---------------------------------------------------------------- the memory
 
 std::optional<TmLookup> SentenceTranslation::LookupTm() {
+  // Whatever the lookup gives, nothing of the last one stays.
+  SetMemoryResult(sentence_, std::wstring(), std::wstring(), 0.0);
   memory::TransLocal& knowledge = doc_.Knowledge();
   memory::SentLib* library = knowledge.Library.get();
   if (!library) return std::nullopt;
-  sentence_.tmScore = 0.0;
   // The memory holds its sources as the dictionary normalises them (punctuation apart from
   // words, as an import or a confirm stores them): the sentence is looked up in that form, so
   // a stored sentence meets itself whole.
-  dict::IDict* member = knowledge.Dictionary ? knowledge.Dictionary->member.get() : nullptr;
+  dict::IDict* member = OpenDictionary(knowledge);
   const std::wstring source =
       member ? member->NormalizeText(sentence_.curWorkSource) : sentence_.curWorkSource;
   const std::optional<memory::BestHit> best = library->MatchSentence(source);
   if (!best) return std::nullopt;
-  const float score = best->score;
-  TmLookup found{best->record, {}, best->number, {}};
+  TmLookup found;
+  found.hitRecord = best->record;
+  found.number = best->number;
   // A statistics run matches the statistics pairs, which are never confirmed: their scores
   // count as they are.
-  found.rate = memory::StatisticsRun() ? RateOf(score) : OfferedRate(found.hitRecord, score);
-  // A stored match value below the score is what the hit is worth.
-  sentence_.tmScore =
-      IsDigits(found.rate) ? std::min<double>(score, common::StringToInt(found.rate) / 100.0)
-                           : score;
-  sentence_.tmSecondResult = found.number;
-  if (memory::StatisticsRun()) {
-    found.target = found.hitRecord;
-  } else if (common::TheSettings().tmPlusPlus.On() || common::TheSettings().tmPlus.On()) {
-    library->SetAnalysisEntries(&knowledge.Entries);
-    found.target = common::TheSettings().tmPlusPlus.On()
-                       ? library->RepairFuzzyMatch(found.hitRecord, 0.8f).target
-                       : library->RepairFuzzyMatchPlus(found.hitRecord, 0.8f).target;
-  } else {
-    found.target = memory::SentLib::GetRecordPart(found.hitRecord, 3);
-  }
-  sentence_.tmTarget = found.target;
-  sentence_.tmTargetMarked = common::ReplaceUnitMarks(sentence_.tmTarget);
+  found.rate = memory::StatisticsRun() ? RateOf(best->score)
+                                       : OfferedRate(found.hitRecord, best->score);
+  found.target = TargetForSentence(*library, knowledge, found.hitRecord);
+  SetMemoryResult(sentence_, found.target, found.number, OfferedScore(best->score, found.rate));
   return found;
 }
 
 void SentenceTranslation::TranslateFromMemory(bool fillEditor) {
+  ClearHits(sentence_);
   const std::optional<TmLookup> found = LookupTm();
-  sentence_.hasResult = found.has_value();
-  sentence_.matchField = sentence_.hasResult ? found->rate : L"00";
-  if (!sentence_.hasResult) return;
+  if (!found) {
+    TakeNoMatch(sentence_);
+    return;
+  }
+  sentence_.matchField = found->rate;
+  sentence_.hasResult = true;
   ShowMemoryHits();
   if (fillEditor && links_.curSent && links_.curSent->IsEditorEmpty()) {
     links_.curSent->SetTranslation(sentence_.tmTarget, editor::kTranslationResult);
   }
-  if (common::TheSettings().autoPopMatch.On() && links_.matchPopup) {
-    links_.matchPopup->ShowBestMatch();
-    links_.matchPopup->Show();
-  }
+  if (common::TheSettings().autoPopMatch.On()) ShowExampleMatch();
 }
 
 // The memory pane: hit 1, and hits 2 and 3 unless only a 100 % hit is to be shown.
 void SentenceTranslation::ShowMemoryHits() {
   const auto& hits = memory::LastMatchResult().hits;
-  std::wstring text = HitBlock(hits[0]);
-  sentence_.SetHit(1, memory::SentLib::GetRecordPart(hits[0].record, 3),
-                   OfferedRate(hits[0].record, hits[0].score));
+  const HitOffer best = OfferHit(hits[0]);
+  std::wstring text = best.block;
+  sentence_.SetHit(1, best.target, best.rate);
   if (common::TheSettings().Ribbon())
     Client().Frame().SetFormatBoxText(cmd::ID_COMBO_MATCHFACTOR, sentence_.hit1Rate);
   const bool onlyBest = switches_.matchOnly100 && sentence_.hit1Rate == L"100";
   for (int i = 1; i < 3 && !onlyBest; ++i) {
     if (hits[i].record.empty()) continue;
-    text += L"\n\n" + HitBlock(hits[i]);
-    sentence_.SetHit(i + 1, memory::SentLib::GetRecordPart(hits[i].record, 3),
-                     OfferedRate(hits[i].record, hits[i].score));
+    const HitOffer offer = OfferHit(hits[i]);
+    text += L"\n\n" + offer.block;
+    sentence_.SetHit(i + 1, offer.target, offer.rate);
   }
   if (links_.targets) {
     links_.targets->SetMemoryText(text);
@@ -494,41 +569,30 @@
 bool SentenceTranslation::TakeDirectWord() {
   const auto& entries = doc_.Knowledge().Entries;
   if (!switches_.wordDirect) return false;
-  if (entries.size() != 1) {
-    sentence_.matchField = L"00";
-    sentence_.hasResult = false;
+  std::wstring translation;
+  if (entries.size() == 1) translation = FirstAlternative(entries.front().translations);
+  if (translation.empty()) {
+    TakeNoMatch(sentence_);
     return false;
   }
-  std::wstring v = entries.front().translations;
-  if (v.empty()) return false;
-  v = common::PopToken(v, L'|');
-  const std::wstring record = L"{0>" + sentence_.curWorkSource + L"<}100{>" + v + L"<0}";
-  memory::LastMatchResult().hits[0] = {record, 1.0f, L""};
-  memory::LastMatchResult().bestPass.clear();
-  sentence_.tmSecondResult.clear();
-  sentence_.matchField = L"100";
-  sentence_.hasResult = true;
-  sentence_.batchMatchField = sentence_.matchField;
-  sentence_.batchBestHit = record;
-  sentence_.batchMatchValue = 100;
-  sentence_.SetBatchHit(L"", L"");
-  sentence_.batchTarget = v;
+  const std::wstring record =
+      L"{0>" + sentence_.curWorkSource + L"<}100{>" + translation + L"<0}";
+  TakeDictionaryWord(sentence_, record, translation);
+  SetBatchResult(sentence_, record, translation, std::wstring(), 100);
   return true;
 }
 
 bool SentenceTranslation::TakeMemoryHit() {
   const std::optional<TmLookup> found = LookupTm();
-  sentence_.hasResult = found.has_value();
-  if (!sentence_.hasResult) {
-    sentence_.matchField = L"00";
+  if (!found) {
+    TakeNoMatch(sentence_);
     return false;
   }
   sentence_.matchField = found->rate;
-  sentence_.batchMatchField = sentence_.matchField;
-  sentence_.batchBestHit = found->hitRecord;
-  sentence_.batchMatchValue = static_cast<int>(sentence_.tmScore * 100.0 + 1e-4);
-  sentence_.SetBatchHit(found->number, memory::LastMatchResult().bestPass);
-  sentence_.batchTarget = memory::SentLib::GetRecordPart(sentence_.batchBestHit, 3);
+  sentence_.hasResult = true;
+  // The run takes the target as stored; the adapted one stays in tmTarget.
+  SetBatchResult(sentence_, found->hitRecord, memory::SentLib::GetRecordPart(found->hitRecord, 3),
+                 found->number, static_cast<int>(sentence_.tmScore * 100.0 + 1e-4));
   return true;
 }
 
